The status console types its messages one code point at a time, so a letter written with a separate combining accent or vowel sign takes two or more ticks and shows up half-formed in between. If the console fills up at that point, the wipe falls inside the character and leaves the accent alone on the top line. The console should type what a reader sees as one character in a single tick, and a wipe for lack of room should not separate an accent from its letter. Plain text, line breaks and requested wipes must keep behaving as they do now.

The typing happens in `Timer1Timer`. Each tick stops the timer, looks at `PendingText.front()`, changes the memo text accordingly, pops that one element and restarts the timer if anything is left. The queue holds `char32_t` values, which `Print` fills from `text.toUcs4()`, so the unit of typing is the code point. That already keeps surrogate pairs whole, but a code point is not always what a reader calls a character.

Take `Print("e\u0301", true)`, an "e" followed by a combining acute accent. The queue becomes `ClearMark`, "e" and U+0301. Under the present lines the first tick shows just the cursor mark, the second shows "e" and the cursor mark, and the third puts the accent on the letter. For one interval the console shows the wrong letter. Text in a script with vowel signs would go through such a wrong state far more often.

The wipe makes this worse. In the non-`ClearMark` branch, `LineCount() > MaxLines` is tested for every code point. If the "e" is the one that brings the display above `MaxLines`, the next tick sees a full console, resets the text to the cursor mark and inserts U+0301 in front of it. The letter is gone and the top line starts with a bare accent, which is a loss of content and not just a matter of pace.

The messages come from several windows, mostly through `Text(...)`, which probably returns translated strings. I cannot assume that every translation uses precomposed letters, and for some scripts no precomposed form exists. That is why I don't want to solve this by normalising the text in `Print`. Composition would repair "e\u0301" but leave a consonant with its vowel sign split, and it would also change the code points that `VisibleText` returns to its callers.

The right unit is the grapheme cluster, and Qt already offers it through `QTextBoundaryFinder` in its `Grapheme` mode. I wrap it in a small file-local function, `Joins`, which answers one question: does the second string, put right behind the first, continue its last character? It concatenates the two, sets the finder's position to the seam and reports whether there is no boundary there. If either string is empty the answer is no, so the finder is never asked about an empty side.

`NextKeystroke` then decides what one tick takes from the queue. It returns whether the keystroke wipes, the text it types and how many code points it uses up. For ordinary text it starts with the front code point and keeps adding the following ones as long as `Joins` says they belong. With "ab" it stops after "a", because there is a boundary before "b". With "e\u0301b" it returns two code points, and "b" waits for the next tick.

Line breaks need care, because the Unicode rules treat carriage return plus line feed as a single cluster. The present code says that each of them makes one line break, and that has to hold. So `NextKeystroke` handles a `\r` or `\n` at the front before any joining and returns a single "\n" for one code point. For "\r\n" it therefore gives two keystrokes and two breaks, as now. After an ordinary character, a line break or a `ClearMark` always begins a new cluster, so neither can be swallowed by the loop.

Grouping within the queue is not quite enough. One window can print a letter, the console can type it and go idle, and a later `Print` can then bring an accent that belongs to it. On a console with room this already works, because the accent is placed directly behind the letter. On a full console the accent would still trigger the wipe. So the tick also asks `Joins` about the text on display, and a keystroke that continues the last character shown is typed without wiping.

For that question I need the displayed text without the cursor mark. That suggests a simpler shape for the tick: take the mark off if `cursor_shown_` is set, clear the text if a wipe is due, append the keystroke, and put the mark back. The present code instead inserts at `text.size() - cursor.size()` in one case and appends in the other. The new sequence gives the same strings for single code points, and before the first wipe there is still no mark.

The requested wipe becomes part of the same path. A `ClearMark` yields a keystroke with empty text, so clearing the text, appending nothing and adding the cursor mark results in exactly the mark, which is what `SetMemoText(cursor)` produces today. `cursor_shown_` is set to true in both kinds of wipe, as before. Testing `key.wipes` first also means that the line count is not consulted for a requested wipe, just as now.

With the new lines, `Print("e\u0301", true)` takes two ticks: the first shows the cursor mark alone, and the second shows the accented letter followed by the mark. In the full case, a console already above `MaxLines` when the pair is reached wipes once and starts the top line with the whole letter. If the "e" itself was what filled the console, it arrived together with its accent, and the next character does the wipe.

The queue has to give up as many code points as the keystroke used, so the `pop_front` becomes an `erase` over `key.length` elements. It stays after `SetMemoText`, in the same order as today. `PendingText` keeps holding code points, so its size drops by more than one when a cluster is typed. For text where each character is a single code point, it still drops by one per tick.

I considered storing whole clusters in the queue instead, split inside `Print`. That would need another element type for `PendingText`, and it could not join an accent that a second `Print` queues behind a letter still waiting. Grouping at the tick handles that without any special case, which is worth a short comment in `Print`. The cost is small: usually one boundary check per tick, plus one over the displayed text when the console is full.

A test should pin down that "e\u0301" after a requested wipe shows nothing half-formed between the bare cursor mark and the finished letter. It should also check that an accent arriving at a full console, in the same message or a later one, stays with its letter. Beside those, "\r\n" must still give two line breaks, and a plain message must still take one tick per character and wipe at the same character as before.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <deque>
 
 #include "platform/assertion.h"
 #include "platform/resource_store.h"
@@ -52,6 +55,56 @@
 // and 423 of 2048 units); Qt would take the tighter typographic one.
 constexpr int kLineHeight = 13;
 
+// Whether `after`, put right behind `before`, continues its last character as
+// a person reads it (an accent on its letter, a vowel sign on its consonant)
+// instead of starting a character of its own.
+bool Joins(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        return false;
+    }
+    const QString both = before + after;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, both);
+    finder.setPosition(before.size());
+    return !finder.isAtBoundary();
+}
+
+// What one tick takes off the queue.
+struct Keystroke {
+    bool wipes = false;     // a ClearMark
+    QString text;           // what it types; empty for a wipe
+    std::size_t length = 1; // code points of the queue it uses up
+};
+
+// The keystroke at the front of `pending`, which must not be empty: a wipe, a
+// line break, or one character with every code point that belongs to it.
+Keystroke NextKeystroke(const std::deque<char32_t>& pending)
+{
+    Keystroke key;
+    const char32_t first = pending.front();
+    if (first == ClearMark) {
+        key.wipes = true;
+        return key;
+    }
+    // A carriage return or line feed each make one line break; together they
+    // would count as one character, so they are told apart before joining.
+    if (first == U'\r' || first == U'\n') {
+        key.text = QStringLiteral("\n");
+        return key;
+    }
+    key.text = QString::fromUcs4(&first, 1);
+    // Behind a character, a line break or a ClearMark never joins.
+    while (key.length < pending.size()) {
+        const QString next = QString::fromUcs4(&pending[key.length], 1);
+        if (!Joins(key.text, next)) {
+            break;
+        }
+        key.text += next;
+        ++key.length;
+    }
+    return key;
+}
+
 } // namespace
 
 TfDisplay::TfDisplay()
@@ -86,6 +139,8 @@
     if (clear_first) {
         PendingText.push_back(ClearMark);
     }
+    // Queued by code point; the tick puts characters together, so an accent
+    // queued by a later Print still finds its letter.
     for (char32_t c : text.toUcs4()) {
         PendingText.push_back(c);
     }
@@ -129,34 +184,33 @@
     PrintLine(caption + u' ' + line, false);
 }
 
+// Types one keystroke: a character appears whole, however many code points it
+// is made of, and a full console is never wiped in the middle of one.
 void TfDisplay::Timer1Timer()
 {
     StopTimer();
     if (PendingText.empty()) {
         return;
     }
-    const char32_t c = PendingText.front();
+    const Keystroke key = NextKeystroke(PendingText);
     const QString cursor = QString::fromUcs4(&CursorMark, 1);
-    if (c == ClearMark) {
+    // The text without its cursor mark; before the first wipe there is none.
+    QString text = text_;
+    if (cursor_shown_) {
+        text.chop(cursor.size());
+    }
+    // Full: wipe, and this character starts the top line. What continues the
+    // last character shown is typed onto it all the same.
+    if (key.wipes || (LineCount() > MaxLines && !Joins(text, key.text))) {
         cursor_shown_ = true;
-        SetMemoText(cursor);
-    } else {
-        QString text = text_;
-        if (LineCount() > MaxLines) {
-            cursor_shown_ = true; // full: wipe, and this character starts the top line
-            text = cursor;
-        }
-        // A carriage return or line feed each make one line break.
-        const QString typed = (c == U'\r' || c == U'\n') ? QStringLiteral("\n") : QString::fromUcs4(&c, 1);
-        // Before the first wipe there is no cursor mark to type in front of.
-        if (cursor_shown_) {
-            text.insert(text.size() - cursor.size(), typed);
-        } else {
-            text.append(typed);
-        }
-        SetMemoText(text);
-    }
-    PendingText.pop_front();
+        text.clear();
+    }
+    text += key.text;
+    if (cursor_shown_) {
+        text += cursor;
+    }
+    SetMemoText(text);
+    PendingText.erase(PendingText.begin(), PendingText.begin() + static_cast<std::ptrdiff_t>(key.length));
     if (!PendingText.empty()) {
         StartTimer();
     }
